Card and hand parsing accepts a suit only as one of the letters h, d, c and s. A card copied as "A♠" is therefore rejected as unknown, and the user has to retype it. Typed cards should also accept the four suit symbols in UTF-8, filled or outlined, with or without the emoji variation selector, after any rank accepted today. Letters, printed card text and the wording of error messages stay as they are. In a hand given as one string, only commas and ASCII whitespace should separate cards, whatever the locale, so that no symbol is split.

The suit is the weak point of the parser. `parseCard` takes the last `char` of the text as the suit and passes it to `suitFromText`, which looks it up in `kSuitLetters`. That works for "Ah" and "10S", but suit symbols are what many programs and web pages show, and each of them is three bytes long in UTF-8. Such text never reaches a sensible suit lookup.

With the present lines, "A♠" consists of the byte for A followed by E2 99 A0, so `text.size()` is 4. The first test in `parseCard` rejects everything longer than 3, and the user gets the message that expects a rank and a suit. That is confusing, because the text does contain a rank and a suit. "10♥" is 5 bytes long and fails the same test.

I want the parser to recognise a symbol at the end of the text and to treat it as one suit, however many bytes it takes. Two small tables next to `kSuitLetters` can hold the filled and the outlined symbols in the same order as the letters, so that the position in each table is again the suit index. I write them as hex escapes with the code point in a comment. The bytes then do not depend on how a compiler reads the source encoding.

Copied text has one more peculiarity. Many sources put U+FE0F, the emoji variation selector, behind a heart or a spade to request the coloured picture. The user sees only one symbol, but three more bytes follow it. If I ignored this, "A♥" would work from one source and fail from another with no visible difference, so the selector has to count as part of the suit when a symbol precedes it.

The helper therefore returns two things: the suit index and the number of bytes that the suit takes up, including the selector. It returns `std::nullopt` when the text does not end in a symbol. `std::string_view::ends_with` suits this well, and it is available because `card.h` already relies on C++20 with its defaulted comparison operator.

An alternative is to replace each symbol with its letter before parsing and leave `parseCard` alone. That needs a rewritten copy of the text, and the error messages would then either quote something the user did not type or need both versions. Working with a suit length keeps the original `text` available for `quoted`. It also leaves one path for letters and symbols, apart from where the suit index comes from.

The length test then has to be relative to the suit. With `suitLength` equal to 1 for a letter, the bounds `suitLength + 1` and `suitLength + 2` are the present 2 and 3, so text without a symbol gets the same answer as before. For "A♠" the helper gives index 3 and length 3, the size 4 lies within 4 to 5, and the rank text is "A". The result is `makeCard(0, 3)`, which is 39, the ace of spades.

"10♥" with the variation selector is the longest valid form. It has 2 bytes of rank, 3 of symbol and 3 of selector, 8 in total. The suit length is 6, so 8 is exactly the upper bound. The rank text "10" gives `rank::Ten`, and the code is 360 mod 52, which is 48. The rank and the suit are never confused, because the rank is simply everything before the suit.

A symbol without a rank deserves a look as well. Today "♥" is 3 bytes long, so it passes the length test, and the message complains about a bad rank made of the first two bytes of the symbol, which is not even valid UTF-8. With the new bounds it is shorter than 4 bytes and gets the general message instead. An unknown symbol such as a star is not in the tables, so "A★" still has a suit length of 1 and fails the length test as it does now. I leave the message texts alone, since tests or scripts may compare them, and the letters they recommend remain the simplest form to type.

The string version of `parseHand` hides a less obvious trap. It splits with `std::isspace`, whose answer depends on the locale, and the last byte of the filled spade is A0, which is the no-break space in Latin-1. Where the locale counts that byte as a blank, "A♠" would be cut to the byte for A plus E2 99, and the card would fail with a bad rank. Hearts, diamonds and clubs would still work, which would make the failure hard to understand. I replace the call with a fixed set of separators: the six ASCII whitespace characters and the comma. In the "C" locale this is exactly what the present condition accepts. In other locales, any further byte that used to separate words no longer does.

For callers in the "C" locale, the change only widens what is accepted. The history code converts with `toStdString`, which gives UTF-8, and its stored hands come from `handText`, which keeps writing letters. The analysis tool also passes its option text to `parseHand`. Whether its arguments arrive as UTF-8 on every platform still has to be checked, because a Windows code page could deliver other bytes. Such text would be rejected as before and not misread.

Tests should pin down each of the eight symbols against its letter form, "10♥" with and without the selector, and a full hand such as "A♠ K♥ Q♥ 7♣ 7♦" separated by blanks and by commas. A hand containing both "Ah" and "A♥" should report a duplicated card, since codes are compared and not words. A lone "♥" and a selector after a letter, as in "Ah" followed by U+FE0F, should stay errors. If the test machine has a Latin-1 locale, parsing a hand with a spade symbol under it would cover the separator rule too.

@@ -2,7 +2,8 @@
  * Turns card codes into short text and typed text back into codes. Both directions use the same
  * two letter strings, in which a letter's place is its rank or suit index. Parsing goes from the
  * whole hand to words, from a word to rank and suit, and stops at the first problem, whose message
- * is passed up in the Parsed result.
+ * is passed up in the Parsed result. Parsing also takes the suit as a symbol in UTF-8, while the
+ * text made here always has the letter.
  */
 #include "engine/card_text.h"
 
@@ -17,12 +18,38 @@
 constexpr std::string_view kRankLetters = "A23456789TJQK";
 constexpr std::string_view kSuitLetters = "hdcs";
 
+// The suit symbols in UTF-8, in the order of kSuitLetters. They are written as bytes so that the
+// encoding of this source file does not matter.
+constexpr std::array<std::string_view, kSuitCount> kFilledSuits = {
+    "\xE2\x99\xA5", // U+2665
+    "\xE2\x99\xA6", // U+2666
+    "\xE2\x99\xA3", // U+2663
+    "\xE2\x99\xA0", // U+2660
+};
+constexpr std::array<std::string_view, kSuitCount> kOutlinedSuits = {
+    "\xE2\x99\xA1", // U+2661
+    "\xE2\x99\xA2", // U+2662
+    "\xE2\x99\xA7", // U+2667
+    "\xE2\x99\xA4", // U+2664
+};
+
+// U+FE0F, an invisible character that asks for the emoji form of the symbol before it. Copied
+// text often contains it.
+constexpr std::string_view kEmojiSelector = "\xEF\xB8\x8F";
+
 char lower(char c) {
     // The cast is needed because tolower is undefined for a negative char other than EOF.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The set is fixed because isspace follows the locale: where byte A0 counts as a blank, it would
+// cut off the end of the filled spade.
+bool isSeparator(char c) {
+    constexpr std::string_view kSeparators = " \t\n\v\f\r,";
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 std::optional<int> rankFromText(std::string_view text) {
@@ -46,6 +73,30 @@
         return std::nullopt;
     }
     return static_cast<int>(at);
+}
+
+// A suit symbol found in a text: its suit index and its length in bytes, which includes an emoji
+// selector behind it.
+struct SuitSymbol {
+    int index = 0;
+    std::size_t length = 0;
+};
+
+// The suit symbol that the text ends with, if any.
+std::optional<SuitSymbol> suitSymbolAtEnd(std::string_view text) {
+    std::size_t selectorLength = 0;
+    if (text.ends_with(kEmojiSelector)) {
+        selectorLength = kEmojiSelector.size();
+        text.remove_suffix(selectorLength);
+    }
+    for (int j = 0; j < kSuitCount; ++j) {
+        for (const std::string_view symbol : {kFilledSuits[j], kOutlinedSuits[j]}) {
+            if (text.ends_with(symbol)) {
+                return SuitSymbol{j, symbol.size() + selectorLength};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Built by appending: GCC 12 warns falsely (-Wrestrict) about a literal
@@ -97,18 +148,23 @@
 }
 
 Parsed<Card> parseCard(std::string_view text) {
-    if (text.size() < 2 || text.size() > 3) {
+    // A suit letter is one byte, a suit symbol several. The rank has one or two bytes.
+    const auto symbol = suitSymbolAtEnd(text);
+    const std::size_t suitLength = symbol ? symbol->length : 1;
+    if (text.size() < suitLength + 1 || text.size() > suitLength + 2) {
         return {std::nullopt, "unknown card " + quoted(text) +
                                   ": expected a rank (A 2-9 T J Q K) and a suit (h d c s)"};
     }
-    // The last character is the suit and whatever precedes it the rank, so "10S" splits into "10"
-    // and "S".
-    const auto rankIndex = rankFromText(text.substr(0, text.size() - 1));
+    // The suit comes last and whatever precedes it is the rank, so "10S" splits into "10" and
+    // "S".
+    const std::string_view rankText = text.substr(0, text.size() - suitLength);
+    const auto rankIndex = rankFromText(rankText);
     if (!rankIndex) {
-        return {std::nullopt, "unknown card " + quoted(text) + ": bad rank " +
-                                  quoted(text.substr(0, text.size() - 1))};
-    }
-    const auto suitIndex = suitFromText(text.back());
+        return {std::nullopt,
+                "unknown card " + quoted(text) + ": bad rank " + quoted(rankText)};
+    }
+    const auto suitIndex =
+        symbol ? std::optional<int>(symbol->index) : suitFromText(text.back());
     if (!suitIndex) {
         return {std::nullopt, "unknown card " + quoted(text) + ": bad suit " +
                                   quoted(text.substr(text.size() - 1))};
@@ -142,7 +198,7 @@
     std::vector<std::string> words;
     std::string word;
     for (const char c : text) {
-        if (std::isspace(static_cast<unsigned char>(c)) || c == ',') {
+        if (isSeparator(c)) {
             // Runs of separators, such as a comma and a blank, add no empty words.
             if (!word.empty()) {
                 words.push_back(word);
